The search-mark tests check only a few sampled characters of a single search. A mark that covers just the first letter of a word, or that runs on into the next word, would pass unnoticed. They should compare the page's entire text, showing exactly what is marked, and cover more searches: a term in capitals, a term without a hit beside one with hits, a term that is only the start of a word, a page that is not yet shown, and a second search on the same page. Existing expectations must stay at least as strict.

The present `searchLinkMarksWholeWords` makes one search, for "tempo" and "ritmo", on a page of three short paragraphs. It then asks a lambda, `isRed`, about seven positions. The lambda puts a cursor one past a position and reads the format there, which is the format of that single character. Each question is therefore about one letter, and the test infers the rest of the word from it.

That inference is the weakness. The plain text of the page begins "O ritmo da fala.", so `firstRitmo` is 2 and `isRed(2)` looks at the "r". If only that letter were red, the check would pass. If the red ran on over "ritmo da", it would pass as well, because the next sampled word is "fala" and nothing asks about "da". The test's name promises whole words, but the checks do not establish that.

The sampling is also hard to read. The second paragraph holds "Tempo," with a capital and "tempo." with a full stop, so the case-sensitive `indexOf("tempo,")` finds nothing. The conditional therefore always takes its other branch, where `indexOf("o tempo")` is 33 and the sampled position is 35. A reader has to work this out to learn that the line is about the last "tempo" of that paragraph.

I want one value that says everything about the marks. A helper, `withMarks`, turns the document into its text with square brackets around each red stretch and one line per paragraph. The expected result then becomes a string that a person can read, and a failed comparison prints both texts side by side. Listing only the marked words would be shorter, but it would lose their places: a "tempo" marked inside "contratempo" instead of on its own could go unnoticed.

The helper walks the blocks and their fragments instead of moving a cursor from character to character. At the start of a non-empty block, `QTextCursor::charFormat` reports the character after the cursor. A character walk would therefore read a paragraph break as red whenever the next paragraph begins with a hit. Fragments carry their own text and format, so that special case does not arise.

Fragments do have one property to respect: a new one begins wherever the format changes. A word that is partly bold consists of two fragments, and after marking both are red. The helper opens a bracket only when red begins and closes it only when red ends, so such a word still comes out as one bracketed stretch. A stretch that reaches the end of a paragraph is closed there, which the last "ritmo" of the page needs.

With that value available, the search test becomes data-driven over the same page. For the original pair of terms, the expected text is "O [ritmo] da fala.", then "tempos e [Tempo], o [tempo].", then "contratempo [ritmo]". This covers every position that the seven samples covered, both the red and the unmarked ones, and all the characters between them. In the faulty case where only the "r" is red, the helper gives "O [r]itmo da fala." and the comparison fails.

The cursor check needs a form that suits every row. Today it compares the position with `firstRitmo + 5`, which is 7. The new form compares the page's text up to the cursor with an expected piece of text, "O ritmo" for that row, which is also seven characters long. For a search that finds "Tempo" first, the piece is "O ritmo da fala.", a line break and "tempos e Tempo", so the cursor must stand at 31. The checks on the selection and on `scrollLocked` stay and now run for each row.

Three further rows follow from rules that the existing checks already state. The page's "Tempo" is marked for the term "tempo", so matching ignores case, and "RITMO" should mark both occurrences of "ritmo". The term "nada" placed before "tempo" must neither stop the second term nor hold the cursor at the start, since the view goes to the first hit of any term. The term "contra" begins "contratempo" but is no word of the page, so nothing is marked and the cursor stays at 0.

The present test loads the page before it searches, and so does `searchLinkReloadsTheShownPage`. A search result will usually name a page other than the one on screen, so I add a slot for that. It shows one page, searches in another, and expects the current tab to hold the second page while the tab count stays at one. I have not read `showSearchLink` itself, but it probably uses the current tab, as `showLink` does for the fixture's `load`. The second page sets the first three letters of "ritmo" in bold, which also exercises the joining of fragments.

The other missing case is a second search on a page that already carries marks. The reload slot shows that the file is read anew, so the earlier red must go with the old text. A page reading "O tempo e o ritmo" is searched for "tempo" and then for "ritmo". The expected texts are "O [tempo] e o ritmo" and "O tempo e o [ritmo]". After the second search the cursor must be at the end of the page, because the hit is its last word.

In the reload slot, `contains("depois")` becomes a comparison with the complete text "depois palavra". That is stricter: it still requires the new word, and it also excludes leftovers of "antes" and any red at all, since "nada" is not in the page. The cursor check after it is unchanged.

I considered keeping `isRed` and adding samples for the last letter of each word and for its neighbours. That would need several more index calculations per word, repeated for every row, and it would still leave characters unexamined. I also considered testing the marks through rendered pixels, but that would depend on fonts and layout, while the marks live in the document's character formats, where the present test already reads them.

No new header is needed, because `QTextBlock` is already included and brings the block iterator and fragments with it. The change touches tests and their helper alone, so the help window behaves as before. What must hold afterwards is that all the rows and both new slots pass with the present program. It is also worth shortening a mark by hand once, to confirm that the new comparison fails where the old samples did not.

@@ -136,6 +136,30 @@
     return 0;
 }
 
+// The document's text, one line per paragraph, with brackets around each stretch in the red of the
+// search marks.
+QString withMarks(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line;
+        bool marked = false;
+        // A word partly in bold is several fragments, so a bracket is written only where the red
+        // begins or ends.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const bool red = it.fragment().charFormat().foreground().color() == QColor(Qt::red);
+            if (red != marked)
+                line += QLatin1Char(red ? '[' : ']');
+            marked = red;
+            line += it.fragment().text();
+        }
+        if (marked)
+            line += QLatin1Char(']');
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Each slot builds its own HelpTestWindow over pages in a temporary folder. Modal boxes are
@@ -165,8 +189,11 @@
     void bookmarksMenuReadsTheBookmarksFile();
     void bookmarksMenuWithoutAFile();
 
+    void searchLinkMarksWholeWords_data();
     void searchLinkMarksWholeWords();
+    void searchLinkOpensAPageNotShown();
     void searchLinkReloadsTheShownPage();
+    void nextSearchDropsTheEarlierMarks();
 
     void saveAsCopiesImagesAndRewritesTheirNames();
     void saveAsReportsAPageThatCannotBeWritten();
@@ -565,40 +592,60 @@
     QCOMPARE(texts(t.window->form.bookmarkMenu->actions()), QStringList{"&Add Bookmark"});
 }
 
-// The search terms come in one order while their first hits come in the other.
+// All rows search the same page. Brackets in the expected text stand around what is marked: whole
+// words in any letter case, so neither "tempos" nor the "tempo" inside "contratempo".
+void HelpMainWindowTest::searchLinkMarksWholeWords_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("beforeCursor"); // the page's text up to the end of the first hit
+    // "ritmo" comes first in the page, though it is the second term.
+    QTest::newRow("hits in the other order than the terms")
+        << QStringList{"tempo", "ritmo"}
+        << "O [ritmo] da fala.\ntempos e [Tempo], o [tempo].\ncontratempo [ritmo]" << "O ritmo";
+    QTest::newRow("term in capitals")
+        << QStringList{"RITMO"}
+        << "O [ritmo] da fala.\ntempos e Tempo, o tempo.\ncontratempo [ritmo]" << "O ritmo";
+    QTest::newRow("term without a hit before one with hits")
+        << QStringList{"nada", "tempo"}
+        << "O ritmo da fala.\ntempos e [Tempo], o [tempo].\ncontratempo ritmo"
+        << "O ritmo da fala.\ntempos e Tempo";
+    QTest::newRow("only the start of a word")
+        << QStringList{"contra"}
+        << "O ritmo da fala.\ntempos e Tempo, o tempo.\ncontratempo ritmo" << "";
+}
+
 void HelpMainWindowTest::searchLinkMarksWholeWords()
 {
-    HelpTestWindow t;
-    // "ritmo" comes first in the page, though it is the second term.
+    QFETCH(QStringList, terms);
+    QFETCH(QString, marked);
+    QFETCH(QString, beforeCursor);
+    HelpTestWindow t;
     const QString page = t.docs.page("s.html", "S",
                                      "<p>O ritmo da fala.</p><p>tempos e Tempo, o tempo.</p><p>contratempo ritmo</p>");
     QVERIFY(t.load(page));
-    t.window->showSearchLink(QUrl::fromLocalFile(page).toString(), {"tempo", "ritmo"});
-
-    QTextDocument *doc = t.page()->document();
-    const QString plain = doc->toPlainText();
-    // A cursor reports the format of the character before its position, so the cursor is set one
-    // past the word's first character.
-    auto isRed = [doc](int position) {
-        QTextCursor c(doc);
-        c.setPosition(position + 1);
-        return c.charFormat().foreground().color() == QColor(Qt::red);
-    };
-    const int firstRitmo = plain.indexOf("ritmo");
-    QVERIFY(isRed(firstRitmo));
-    QVERIFY(isRed(plain.lastIndexOf("ritmo")));
-    // "Tempo" is marked though the term is "tempo", so matching ignores case.
-    QVERIFY(isRed(plain.indexOf("Tempo")));
-    QVERIFY(isRed(plain.indexOf("tempo,") == -1 ? plain.indexOf("o tempo") + 2 : plain.indexOf("tempo,")));
-    // "tempos" and the "tempo" inside "contratempo" stay unmarked, because only whole words are
-    // marked.
-    QVERIFY(!isRed(plain.indexOf("tempos")));
-    QVERIFY(!isRed(plain.indexOf("contratempo") + 6));
-    QVERIFY(!isRed(plain.indexOf("fala")));
-    // The view ends at the first hit of any term, without a selection.
-    QCOMPARE(t.page()->textCursor().position(), firstRitmo + 5);
+    t.window->showSearchLink(QUrl::fromLocalFile(page).toString(), terms);
+
+    // The whole text is compared, so a mark that is too short or too long fails as well.
+    QCOMPARE(withMarks(t.page()->document()), marked);
+    // The view ends at the first hit of any term (at the start without one), without a selection.
+    QCOMPARE(t.page()->toPlainText().left(t.page()->textCursor().position()), beforeCursor);
     QVERIFY(!t.page()->textCursor().hasSelection());
     QVERIFY(!t.page()->scrollLocked);
+}
+
+// The hit lies in another page than the one on screen, in a word that is partly bold.
+void HelpMainWindowTest::searchLinkOpensAPageNotShown()
+{
+    HelpTestWindow t;
+    const QString shown = t.docs.page("a.html", "A", "<p>O ritmo</p>");
+    const QString found = t.docs.page("f.html", "F", "<p>Um <b>rit</b>mo lento</p>");
+    QVERIFY(t.load(shown));
+    t.window->showSearchLink(QUrl::fromLocalFile(found).toString(), {"ritmo"});
+    // The page opens in the current tab, not in a new one.
+    QCOMPARE(t.page()->source().toLocalFile(), found);
+    QCOMPARE(t.tabs()->pageList().size(), 1);
+    QCOMPARE(withMarks(t.page()->document()), QString("Um [ritmo] lento"));
 }
 
 // The file is rewritten after it was shown. The search link must read it anew, not reuse the text
@@ -610,9 +657,25 @@
     QVERIFY(t.load(page));
     t.docs.page("r.html", "R", "<p>depois palavra</p>");
     t.window->showSearchLink(QUrl::fromLocalFile(page).toString(), {"nada"});
-    QVERIFY(t.page()->toPlainText().contains("depois"));
+    // The new text and nothing of the old one, without any mark.
+    QCOMPARE(withMarks(t.page()->document()), QString("depois palavra"));
     // With no hit for "nada", the cursor stays at the start.
     QCOMPARE(t.page()->textCursor().position(), 0);
+}
+
+// Two searches in the same page: the marks of the first must not stay beside those of the second.
+void HelpMainWindowTest::nextSearchDropsTheEarlierMarks()
+{
+    HelpTestWindow t;
+    const QString page = t.docs.page("n.html", "N", "<p>O tempo e o ritmo</p>");
+    const QString link = QUrl::fromLocalFile(page).toString();
+    QVERIFY(t.load(page));
+    t.window->showSearchLink(link, {"tempo"});
+    QCOMPARE(withMarks(t.page()->document()), QString("O [tempo] e o ritmo"));
+    t.window->showSearchLink(link, {"ritmo"});
+    QCOMPARE(withMarks(t.page()->document()), QString("O tempo e o [ritmo]"));
+    // The new hit is the last word of the page, so the cursor is at the end.
+    QCOMPARE(t.page()->textCursor().position(), t.page()->toPlainText().size());
 }
 
 // Two different images share the name logo.png. The first keeps it and the second becomes
